A command id entered in the selection-bound list and also among the always-enabled or view-mode commands is silently enabled without a selection. Such a conflict between the tables should stop the build with a clear message, so that a slip while adding a command never reaches users.

isEnabled tests the mode commands and the always-on list before it comes to the selection-bound commands, so the first match decides. contains only says whether one table holds an id, and nothing compares the tables with each other. If an id stands in kOnSelection and also in an earlier table, the earlier one wins and the selection no longer matters. The menus and the toolbar ask isEnabled for their actions, so they would offer the command with no row selected.

The tables are compile-time constants, so the conflict can be found while compiling. I make contains constexpr and build a small disjoint helper on it, which static_assert can evaluate. Reordering the tests in isEnabled would only change which table wins and would still hide the contradiction. A runtime check would cost work on every call and report the mistake late. The companion commands come from qrl::companions::find, an ordinary runtime function, so they stay outside this check.

Suppose the id 32775 stood in both kAlwaysEnabled and kOnSelection. Today contains answers true for either table, the code compiles, and the always-on answer wins even when hasSelection is false. With the assertion, disjoint meets 32775 in the first table, finds it in the second and returns false, so compilation stops with the message. For two tables holding 1, 2 and 3, 4, disjoint returns true and the build goes on.

I compare kOnSelection with kAlwaysEnabled, kMenuModes and kPopupModes. An id shared by a mode table and the always-on list is harmless, because both answers are "enabled", so I leave that pair alone. contains keeps its loop and its result, so no caller gets a different answer. The assertions are their own test: a build has to confirm that the present tables are free of overlap, and the existing rule tests should pass unchanged. The comment at the top of the file should mention the new guarantee.

@@ -4,7 +4,8 @@
  * so modeOfCommand maps both to the same mode. isEnabled tests the mode commands, the always-on
  * list and the companion commands first, then the selection-bound commands, then a few
  * state-specific cases. isChecked marks only the mode command that matches the state's mode.
- * isViewCommand reuses isEnabled with every flag set.
+ * isViewCommand reuses isEnabled with every flag set. The build fails when a selection-bound
+ * command is also a mode command or in the always-on list.
  */
 #include "ViewCommandRules.h"
 
@@ -49,13 +50,30 @@
 };
 
 template <std::size_t N>
-bool contains(const std::array<int, N>& ids, int id)
+constexpr bool contains(const std::array<int, N>& ids, int id)
 {
     for (const int i : ids)
         if (i == id)
             return true;
     return false;
 }
+
+// True when no id is in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const std::array<int, N>& first, const std::array<int, M>& second)
+{
+    for (const int id : first)
+        if (contains(second, id))
+            return false;
+    return true;
+}
+
+// isEnabled tests kOnSelection last of these tables, so an id also in another one would be
+// enabled without a selection.
+static_assert(disjoint(kAlwaysEnabled, kOnSelection),
+              "a command is either always enabled or bound to the selection");
+static_assert(disjoint(kMenuModes, kOnSelection) && disjoint(kPopupModes, kOnSelection),
+              "a view mode command is not bound to the selection");
 
 } // namespace
 
